When `floor_writer` fails to write a file, it leaves the unfinished `.new` file in the output directory, where it takes up room and can spoil the next measurement. It also gives up when a write takes only part of the bytes or is interrupted by a signal, and after a partial write the error reason is stale or missing. Partial and interrupted writes should carry on. A file that cannot be finished should leave no temporary behind, and the real error should survive for reporting. A run without trouble must do no extra system calls.

The job of `write_safely` is to put a file's bytes under `path + ".new"` and rename that over `path`. Once the temporary is open, three steps can fail: a `write` in the loop, the `close` and the `rename`. Each of them returns false directly, so the temporary stays in the output directory. A failed write also returns without closing `fd`.

The leftover matters more here than in an ordinary tool. The comment at the top says that the file is written with its room reserved, so an unfinished temporary probably holds space for the whole file, even if only a little was written. If the disk was nearly full, the next run starts with less room than the failed one had. A benchmark that measures a floor should not start from such a directory.

The second weakness is the test on `write`. It compares the return value with `n` and treats any difference as failure, but `write` may legally take fewer bytes than it was given. That is not an error, and `errno` is not set for it. The caller then probably prints a reason from `errno`, which holds whatever an earlier call left there, or zero. A return of -1 with `EINTR` is also treated as final, although nothing is wrong with the file.

Take a full block of 1048576 bytes where `write` returns 524288. Today 524288 differs from 1048576, so `write_safely` returns false with no valid reason, and the temporary remains. With the new loop, `data` moves on by 524288 and `n` becomes 524288, and a second `write` is made. If that one succeeds, the file is finished normally. If the disk is full, it returns -1 with `ENOSPC`, which is the reason a user needs to see.

Now take a final name that already exists as a directory, for example `out/a.bin`. The writes and the `close` succeed, and `rename` fails with `EISDIR`. Today `out/a.bin.new` stays behind, complete but useless. With the change it is unlinked, and `errno` is still `EISDIR` when `write_safely` returns, because the clean-up saves it first and restores it afterwards. Without that, a failing `close` or `unlink` during the clean-up could replace the real reason.

I put the retry into a small function, `write_all`, and the clean-up into another, `abandon`, which always returns false so that each failure stays a single return statement. A guard object with a destructor would also work, but it would need a way to be disarmed after the rename, which is a lot of machinery for three exits. Retrying inside the existing `for` loop would be awkward, because `at` advances by `block` and the buffer is filled once per step, so a partial write would need a second position anyway.

Two details need care. After a failed `close`, the descriptor must not be closed again: on Linux it has already been released. So `abandon` accepts -1 to mean that no descriptor is open, and the `close` and `rename` failures both pass that. Also, a `write` that returns 0 for a nonzero count is not expected on a regular file, but it would make a plain retry loop spin forever. I treat it as a failure and set `errno` to `EIO`. When the temporary cannot be opened at all, the early return stays as it is, since that call has created nothing that needs removing.

The successful path must stay as cheap as it is, because it is the number that the programs are compared with. When each `write` takes its full count, `write_all` makes exactly one `write` per block, followed by the same `close` and `rename`. The additions there are a comparison and some arithmetic per block, which is negligible beside copying and writing up to 1 MiB. The extra `unlink` happens only on failure.

A test can pin down the rename case easily: create a directory with the final name in the output directory, run the tool with an input of that name, and check that it fails and that no `.new` entry remains. A small file system that fills up would cover the write failure and should show the lack of space as the reason. A normal run should still produce byte-identical files, including an empty one, for which the loop does not run at all. Counting system calls on such a run would confirm that the floor has not moved.

@@ -3,7 +3,8 @@
 // than that. Each file's bytes are mapped from the page cache (the cheapest
 // way to have them at hand, as the programs have theirs in memory), then
 // written under a temporary name with its room reserved, through a 1 MiB
-// buffer, and renamed over its final name.
+// buffer, and renamed over its final name. When a file cannot be finished, its
+// temporary is removed again; a run without trouble pays nothing for that.
 //
 // usage: floor_writer OUT_DIR FILE...
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,6 +41,37 @@
   return ::close(fd) == 0;
 }
 
+// Writes all n bytes. One write may take fewer than it was given, which is no
+// error and sets no errno, so the rest is offered again until it is taken or
+// a write says why it cannot be. On failure errno holds the reason.
+bool write_all(int fd, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t wrote = ::write(fd, data, n);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (wrote == 0) {  // not expected of a file, but it must not loop forever
+      errno = EIO;
+      return false;
+    }
+    data += wrote;
+    n -= static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Gives up on a file that could not be finished: closes it, unless fd is -1,
+// and removes its temporary. Keeps errno as the failure left it. Always false.
+bool abandon(int fd, const std::string& temporary) {
+  const int reason = errno;
+  if (fd >= 0) (void)::close(fd);
+  (void)::unlink(temporary.c_str());
+  errno = reason;
+  return false;
+}
+
+// Either the whole file gets its final name, or no temporary of it is left.
 bool write_safely(const std::string& path, std::string_view bytes, std::vector<char>& buffer) {
   const std::string temporary = path + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -47,10 +80,12 @@
   for (size_t at = 0; at < bytes.size(); at += block) {
     const size_t n = bytes.size() - at < block ? bytes.size() - at : block;
     std::memcpy(buffer.data(), bytes.data() + at, n);  // the programs fill a buffer too
-    if (::write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) return false;
+    if (!write_all(fd, buffer.data(), n)) return abandon(fd, temporary);
   }
-  if (::close(fd) != 0) return false;
-  return ::rename(temporary.c_str(), path.c_str()) == 0;
+  // Even a close that fails has released the descriptor, so it is not closed again.
+  if (::close(fd) != 0) return abandon(-1, temporary);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(-1, temporary);
+  return true;
 }
 
 }  // namespace
